In the receivable entry, answering No to the PSI question on an oxygen row accepts whatever stands in the quantity box. A blank, a text without a number or a 0 becomes the row's quantity, and its amount drops to zero. Such a quantity should be refused with a notice, leaving the row, including any earlier PSI readings, as it was. Fractions above zero must still pass, and charging by a PSI reading must not depend on the box. Likewise, a chosen dosage whose frequency is not a number above zero should leave the stock item at quantity 1 with its matching amount, so that late charges carry real quantities.

Two paths put a quantity into a row without asking whether it is one. The first is `enterOxygenQuantity`. When the user answers No to "Is this a PSI Oxygen?", it computes the amount from `LeadingNumber(txtEntry->text())`, copies the box text into `Col::Qty` and returns true. The second is the `DosageChoice::Chosen` case, which copies `dosage.frequency` into `Col::Qty` and recomputes the amount from it.

`LeadingNumber` is lenient by design: "12abc" is 12 and "abc" is 0. That suits reading a cell back, but it means that a text without a number silently becomes a factor of zero. In the oxygen path the comment in `enterQuantity` says outright that the quantity rule does not apply, because oxygen branches off first. As far as I know the program, the entry grid's number ranges leave texts without a digit and the above-zero rule to the window, so this window has to do the check.

Take an ordinary oxygen row with a unit price of 250.00 and an empty box. Today the No branch sets the mark to "0", writes an amount of zero, stores an empty quantity and reports success. With the check in place, the same input brings a notice, puts the cell's own text back into the box and returns false, with no cell of the row touched. A typed "2" still gives a quantity of "2" and an amount of 500.00.

The order of steps in `enterOxygenQuantity` matters for that refusal. At present the four reading columns are emptied before the question is even asked. If I only added a check in the No branch, a row charged earlier from a reading of 300 would lose its readings on a refused entry but keep its quantity of 300 and the amount from that reading. The cells would then contradict each other. So the readings have to be cleared later: after the quantity is accepted in the No branch, and right after a Yes answer, before the reading window opens.

This leaves three points that clear the same four columns, counting the existing one for an unusable reading. A small local lambda keeps them in step. A private member function would need a declaration in the header, and nothing outside this function needs the operation. The purpose of the old early clearing is kept, because an accepted change from PSI to ordinary oxygen still ends without earlier readings.

I place the check after the question, not before it. On a Yes answer the quantity comes from `reading.consumed()`, and the typed text is not used, so a blank box is perfectly legitimate there. Checking first would force the user to type a meaningless number before being allowed to enter a PSI reading. The cost is that someone who leaves the box blank and means ordinary oxygen answers the question once before seeing the notice, which I find acceptable.

The obvious alternative is to run `QuantityRefusal` on oxygen as well. I decide against it because that function holds the ordinary quantity rule, which probably insists on more than a number above zero, such as a whole number. The oxygen branch accepts "0.5" today, and ordinary oxygen may well be charged in fractions. The condition I need is narrower: the leading number must be above zero. So "0.5" passes, while "", "abc" and "0" do not. A text like "2abc" keeps its present treatment, since its leading number is 2.

For the dosage, a refusal would be the wrong response, because the user has already picked a valid item and a valid dosage. The existing comment says that the frequency replaces a 1 written earlier, so a sensible default is already in the row. With a price of 12.50 and a frequency of "PRN", the present lines store "PRN" as the quantity and an amount of zero. With the condition, the quantity stays "1" and the amount stays at the 12.50 that should already stand beside it. A frequency of "3" still gives 37.50. Whether `AskDosage` ever returns an empty or textual frequency depends on the dosage list and still has to be checked, but this code has no protection if it does.

Both paths ask the same question, so one helper beside `isOxygen` answers it. The comment in `enterQuantity` also needs mending, because it would otherwise suggest that oxygen has no quantity check at all. The stock check remains outside the oxygen path.

A test should pin down the No answer with "", "abc" and "0" on a row that already holds PSI readings, expecting false from the check and unchanged mark, readings, quantity and amount. It should also show that "0.5" is accepted and clears the readings, and that a Yes answer with an empty box still opens the reading. For the dosage, frequencies of "", "0" and "PRN" should leave a quantity of 1 with its amount, while "3" should still multiply the price.

@@ -40,6 +40,9 @@
 const QString kEntryTitle = QStringLiteral("Message");
 // Blanks around the code are ignored but case counts: " OX " is oxygen, "ox" is not.
 bool isOxygen(const QString& dept) { return dept.trimmed() == QLatin1String("OX"); }
+// Whether a text can stand as a quantity at all: its leading number is above zero. Fractions pass,
+// so "0.5" is one; "", "abc" and "0" are not.
+bool hasQuantity(const QString& text) { return LeadingNumber(text) > 0; }
 }
 
 // True for an out-patient number whose rate type is "A". The rate type is queried only once the
@@ -258,10 +261,13 @@
     case DosageChoice::Chosen:
         setCell(row, Col::DosageID, dosage.dosageID);
         // Replaces the 1 written above: a frequency of "3" at a price of 12.50 gives an amount of
-        // 37.50.
-        setCell(row, Col::Qty, dosage.frequency);
-        // a frequency is a quantity as well: the amount follows it
-        setCell(row, Col::Amount, AmountText(QuantityAmount(LeadingNumber(cell(row, Col::Qty)), price)));
+        // 37.50. A frequency that is no number above zero ("", "PRN") leaves the 1 and its amount,
+        // which the user can still change in the quantity column.
+        if (hasQuantity(dosage.frequency)) {
+            setCell(row, Col::Qty, dosage.frequency);
+            // a frequency is a quantity as well: the amount follows it
+            setCell(row, Col::Amount, AmountText(QuantityAmount(LeadingNumber(cell(row, Col::Qty)), price)));
+        }
         break;
     default:
         break;
@@ -381,7 +387,7 @@
 bool frmRecievable::enterQuantity(int row)
 {
     // Oxygen branches off first, so neither the quantity rule nor the stock check below applies to
-    // it.
+    // it; enterOxygenQuantity has its own, wider rule for a typed quantity.
     if (isOxygen(cell(row, Col::Dept))) return enterOxygenQuantity(row);
     const QString text = txtEntry->text();
     // An empty text means the quantity is accepted; otherwise it is the message to show.
@@ -413,21 +419,34 @@
     return true;
 }
 
-// Asks whether the oxygen is charged by a PSI reading. If not, the typed quantity times the unit
-// price applies; if so, quantity and amount come from the reading and the typed text is not used.
+// Asks whether the oxygen is charged by a PSI reading. If not, the typed quantity, which must be
+// above zero, times the unit price applies; if so, quantity and amount come from the reading and
+// the typed text is not used.
 bool frmRecievable::enterOxygenQuantity(int row)
 {
     const Money unit = Money::fromText(cell(row, Col::UnitPrice));
-    // Cleared before the question, so a row that changes from PSI to ordinary oxygen keeps no
-    // earlier reading.
-    for (int c : {Col::InitialReading, Col::LastReading, Col::TankNumber, Col::TankRead}) setCell(row, c, QString());
+    // Called once the entry is known to go through, so a row that changes from PSI to ordinary
+    // oxygen keeps no earlier reading, while a refused quantity leaves the row as it was.
+    const auto clearReadings = [this, row] {
+        for (int c : {Col::InitialReading, Col::LastReading, Col::TankNumber, Col::TankRead}) setCell(row, c, QString());
+    };
     // The second button, No, is the default: a plain Enter means ordinary oxygen.
     if (MsgBox(QStringLiteral("Is this a PSI Oxygen?"), vbYesNo | vbQuestion | vbDefaultButton2, kEntryTitle) != vbYes) {
+        const QString typed = txtEntry->text();
+        // Checked only after the answer: a PSI reading brings its own quantity, so the box may be
+        // empty for it.
+        if (!hasQuantity(typed)) {
+            MsgBox(QStringLiteral("Quantity should be greater than zero(0)!"), vbInformation, kNotice);
+            mshflexEntry->RefillBox();
+            return false;
+        }
+        clearReadings();
         setCell(row, Col::PSIMark, QStringLiteral("0"));
-        setCell(row, Col::Amount, AmountText(QuantityAmount(LeadingNumber(txtEntry->text()), unit)));
-        setCell(row, Col::Qty, txtEntry->text());
+        setCell(row, Col::Amount, AmountText(QuantityAmount(LeadingNumber(typed), unit)));
+        setCell(row, Col::Qty, typed);
         return true;
     }
+    clearReadings();
     setCell(row, Col::PSIMark, QStringLiteral("1"));
     const PSIReadingAnswer reading = frmPSIReading::Read(cell(row, Col::ItemCode), cell(row, Col::Description));
     WritePSIReading(*mshflexEntry, row, {Col::PSIMark, Col::InitialReading, Col::LastReading, Col::TankNumber, Col::TankRead}, reading);
@@ -441,7 +460,7 @@
     // the quantity and amount just set.
     if (!a.read) {
         setCell(row, Col::PSIMark, QStringLiteral("0"));
-        for (int c : {Col::InitialReading, Col::LastReading, Col::TankNumber, Col::TankRead}) setCell(row, c, QString());
+        clearReadings();
     }
     return true;
 }
